When a static-control test fails on a pixel check, the host capture it judged is gone, and only colour numbers or bounds remain to explain the failure. Let a developer set TALIX_STATIC_CAPTURE_DIR to an existing directory and find every successful host capture there as a PNG named after its test and numbered in order. Without the variable, no files should be written.

CaptureHost pumps messages, reads the host window into a CapturedImage and returns it by value. The image exists only in memory, so once a test finishes nothing is left to look at. The static-control tests compare single pixels with HostColorAt or check the bounds that InkIn finds. A failure there says that a colour or an edge is wrong, but not whether the text moved, the skin is missing or the whole control is mirrored. A picture usually answers that at once.

All these captures go through CaptureHost, so that is the right place to save them. The platform's host API already offers WritePng for a CapturedImage, next to the CaptureWindow call used here. Passing it the image we already hold is better than calling CaptureWindowToPng, which would read the window a second time and might save something other than what the test checked. I make this an environment variable because the fixture already configures fontconfig through one, and because a CaptureHost parameter would mean changing the tests just to debug them. I save every successful capture rather than only those from failing tests, because the checks run after CaptureHost returns, when it cannot yet know their result.

The file name has to be unique within a test, since one test can capture several times, and some calls are made only to get the host painted. Those take a number too, which keeps the numbering equal to the order of calls. The count restarts when the current TestInfo differs from the last one seen, so no new fixture member is needed. If a single test is repeated in one process, its numbers simply continue. Parameterized tests have a slash in their names, which would point into a subdirectory that does not exist, so I replace each slash with an underscore.

Take a test called StaticTest.Centred that captures twice. Today both images are returned and nothing reaches the disk, whatever the environment says. With TALIX_STATIC_CAPTURE_DIR set to /tmp/caps, the same run also leaves /tmp/caps/StaticTest.Centred-1.png and /tmp/caps/StaticTest.Centred-2.png. With the variable unset or empty, the helper returns before it builds a name, and the tests get the same image as now. A failed CaptureWindow still fails the expectation, and I skip saving in that case because there is no trustworthy picture to write.

If the directory is missing or not writable, WritePng returns false. I report that as a test failure with the path, because someone who asked for pictures should not have to guess why none appeared; a run without the variable cannot hit it. WritePng works from the pixel vector, so it probably does not disturb the live object counts that TearDown compares, though a run with the variable set should confirm that. That run should also check that a test with two captures leaves two files.

@@ -11,10 +11,34 @@
 #include "frame/QuorLib.h"
 #include "frame/QuorResourceManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace statictest {
 namespace {
+
+// Set to an existing directory, this variable makes CaptureHost keep each image there as a PNG, so
+// that the picture behind a failed pixel check can be looked at.
+constexpr const char* kCaptureDirVariable = "TALIX_STATIC_CAPTURE_DIR";
+
+// Writes <suite>.<test>-<n>.png, where n counts the captures of the running test from 1. Does
+// nothing while the variable is unset or empty.
+void SaveCapture(const talix::host::CapturedImage& image) {
+  const char* dir = std::getenv(kCaptureDirVariable);
+  if (!dir || !*dir) return;
+  static const ::testing::TestInfo* lastTest = nullptr;
+  static int number = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != lastTest) number = 0;
+  lastTest = test;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                     std::to_string(++number) + ".png";
+  // Names of parameterized tests contain slashes, which would name a subdirectory.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(dir) + "/" + name;
+  EXPECT_TRUE(talix::host::WritePng(image, path.c_str())) << "cannot write " << path;
+}
 
 // Text resolves through the text tests' private fontconfig setup.
 const bool kPrivateFonts = [] {
@@ -97,7 +121,9 @@
   // Pumping first lets pending paints finish, so the capture shows the current state.
   talix::host::PumpMessagesUntilIdle();
   talix::host::CapturedImage image;
-  EXPECT_TRUE(talix::host::CaptureWindow(host_, &image));
+  const bool captured = talix::host::CaptureWindow(host_, &image);
+  EXPECT_TRUE(captured);
+  if (captured) SaveCapture(image);
   return image;
 }
 
